The archive can be opened read-only, but no test files, marks, removes, lists or exports through an archive opened that way. If a read-only archive started to accept changes, or stopped answering reads, the suite would still pass. Please cover it. On a read-only archive, filing a new waveform, marking a baseline and removing a test must each fail with a reason and leave the stored tests as they were. The list filters and the export must give the results a writable archive gives. The existing checks must all stay.

CableArchiveTest is an empty class on top of ArchiveFixture, and its comment says that it uses the fixture as it is. The baseline, removal, list and export tests all begin with a plain OpenDb(), which means an archive opened for writing. OpenDb also takes an ArchiveOpenOptions, and that struct has a readOnly member that none of these tests sets. The option is part of the public interface of CableArchive, so its behaviour should be pinned down next to the rules it affects.

The gap matters in two directions. A read-only archive that quietly accepts MarkBaseline or Remove changes a file that the user has asked to leave alone. A read-only archive that refuses List or Bytes is useless for the very purpose it exists for. Neither failure can turn a test red while every one of these calls goes through a writable archive.

I start with one helper in the class, OpenReadOnly(), which calls OpenDb({.readOnly = true}) and expects ReadOnly() to be true on the result. That expectation is more than decoration. If the option were dropped on the way in, the refusals would fail with a confusing message about Remove or File, whereas the helper names the real cause. The class comment has to change as well, because the class no longer uses the fixture without additions.

I could write OpenDb({.readOnly = true}) in each test instead, since the fixture already supports it. That would repeat the option in five places and leave the ReadOnly() expectation to be remembered each time. Putting the helper into the shared fixture would reach beyond what is needed here, because the rules under test belong to this class.

Filing gets a test of its own, because it needs a waveform that is not in the archive yet. Bytes that are already filed are a poor probe: I would have to decide whether a repeat counts as a write, and the interface does not settle that for a read-only archive. So the test files seed 1 through a writable archive, then offers seed 2 to the read-only one. File must return false and Error() must not be empty.

After that refusal I want proof that nothing was stored. With seed 1 filed, FindByBytes on the bytes of seed 2 must find nothing, List({}) must hold one test, and Bytes(n[0]) must still equal the first waveform. Then the file is opened for writing again and seed 2 is filed normally, which brings the list to two tests. This last step shows that the waveform itself was acceptable, so the earlier refusal comes from the way the archive was opened. I leave the contents of the outcome vector alone, because the interface promises only the false return when a batch fails.

For the baseline, the existing test already ends in a useful state. The mark has moved to n[2], and n[0] and n[1] are both Changed against it. Today the last call there is MarkBaseline(999), which is refused because the number is unknown. The new check calls MarkBaseline(n[0]) on the read-only archive, where n[0] is a real test, so an unknown number cannot explain the refusal. Afterwards n[2] must still be the baseline, and n[0] must still be unmarked and Changed.

Removal needs the same care about which test is used. Remove(n[0]) is already refused on a writable archive while n[1] exists, with an error containing "mark another test", so trying n[0] read-only would prove nothing. I use n[1], which the writable archive removes successfully in the very next statement. Under the present lines n[1] is removed by the first attempt made on it. Under the new lines the read-only attempt comes first and returns false, Bytes(n[1]) still holds a value, and then the writable removal succeeds as before.

The read-only archive in the removal test lives in its own block, so that its connection is closed before the writable one changes the file. An idle reader should not hold a lock in any case, but with the block the later removal does not depend on that. The mark and list tests need no such block, because nothing is written after the second archive is opened.

For reading, the table of rows in the list test is the best material, since it states the expected numbers for each filter. Today each row is run once, against the writable archive. The new loop runs each row against both archives with the same expectation. For example, the "changed" row expects {n[2]}, and the "since" row expects {n[2], n[1]} in that order, and both must now hold twice. A failure message adds ", read-only" to the row name when that archive is the one that differs. The alternative of comparing the two lists only with each other would be weaker, because both could be wrong together.

The export is the largest reader, as it probably goes through both the list and the stored bytes. The existing export test files two waveforms and expects three newlines in index.csv. The read-only one files a single waveform named FEEDER1.KEL, so it expects a written count of 1, no problems, and two newlines in the index: the header and one row. It also reads the exported file back from the "no site" folder and compares its bytes with those that were filed, so a truncated export would be caught.

I compare no error texts for the three refusals, only that Error() is not empty. The interface promises a reason in words for the user, but it does not fix the wording, and a test that copied a sentence would break on a harmless rephrasing. I also leave out read-only opening of a missing file or of an older schema, since I would first have to check what the program promises there. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -13,8 +13,17 @@
 using test::CableTrace;
 using test::Filing;
 
-// Uses the archive fixture as it is: a temporary db path, OpenDb and FileAll.
-class CableArchiveTest : public test::ArchiveFixture {};
+// Uses the archive fixture's temporary db path, OpenDb and FileAll, and adds a read-only
+// opening of the same path.
+class CableArchiveTest : public test::ArchiveFixture {
+  protected:
+    // The archive must say that it is read-only, so that a refusal below has a known cause.
+    std::unique_ptr<CableArchive> OpenReadOnly() {
+        auto a = OpenDb({.readOnly = true});
+        EXPECT_TRUE(a && a->ReadOnly());
+        return a;
+    }
+};
 
 // Seed 2 has the same shape as seed 1, so it is NoChange. Seed 3 with 400 adds a fault, found
 // within 30 ns of 400 ns. The baseline itself is never compared.
@@ -121,6 +130,26 @@
     EXPECT_EQ(together->Test(inOne[6].test)->change.kind, ChangeResult::Changed);
 }
 
+// A read-only archive refuses a new waveform with a reason and still gives what was filed before.
+// Opened for writing again, the same file takes that waveform.
+TEST_F(CableArchiveTest, AReadOnlyArchiveFilesNothing) {
+    const FilingRequest first = Filing(CableTrace(1)), second = Filing(CableTrace(2));
+    auto n = FileAll(*OpenDb(), {first});
+    {
+        auto readOnly = OpenReadOnly();
+        std::vector<FilingOutcome> out;
+        EXPECT_FALSE(readOnly->File(std::vector{second}, out));
+        EXPECT_NE(readOnly->Error(), "");
+        EXPECT_FALSE(readOnly->FindByBytes(second.bytes));
+        EXPECT_EQ(readOnly->List({}).size(), 1u);
+        EXPECT_EQ(readOnly->Bytes(n[0]), first.bytes);
+    }
+    auto a = OpenDb();
+    auto later = FileAll(*a, {second});
+    EXPECT_EQ(a->Bytes(later[0]), second.bytes);
+    EXPECT_EQ(a->List({}).size(), 2u);
+}
+
 // Marking the changed test as baseline clears the old mark and makes the new baseline NotCompared.
 // The other two are compared against it again, so both now differ. An unknown test number is
 // refused.
@@ -135,6 +164,13 @@
     EXPECT_EQ(a->Test(n[0])->change.kind, ChangeResult::Changed);
     EXPECT_EQ(a->Test(n[1])->change.kind, ChangeResult::Changed);
     EXPECT_FALSE(a->MarkBaseline(999));
+    // A read-only archive refuses a known test too, and the marks and changes stay.
+    auto readOnly = OpenReadOnly();
+    EXPECT_FALSE(readOnly->MarkBaseline(n[0]));
+    EXPECT_NE(readOnly->Error(), "");
+    EXPECT_TRUE(readOnly->Test(n[2])->baseline);
+    EXPECT_FALSE(readOnly->Test(n[0])->baseline);
+    EXPECT_EQ(readOnly->Test(n[0])->change.kind, ChangeResult::Changed);
 }
 
 // A baseline with other tests under it cannot be removed. Once it is alone it may go, and its
@@ -144,6 +180,13 @@
     auto n = FileAll(*a, {Filing(CableTrace(1)), Filing(CableTrace(2))});
     EXPECT_FALSE(a->Remove(n[0]));
     EXPECT_NE(a->Error().find("mark another test"), std::string::npos) << a->Error();
+    {
+        // The other test may go, but not through a read-only archive.
+        auto readOnly = OpenReadOnly();
+        EXPECT_FALSE(readOnly->Remove(n[1]));
+        EXPECT_NE(readOnly->Error(), "");
+        EXPECT_TRUE(readOnly->Bytes(n[1]));
+    }
     EXPECT_TRUE(a->Remove(n[1])) << a->Error();
     EXPECT_FALSE(a->Bytes(n[1]));
     // Alone now, the baseline may go, and its cable with it.
@@ -179,11 +222,15 @@
         {"text in a note", {.text = "storm"}, {n[1]}},
         {"changed", {.changedOnly = true}, {n[2]}},
     };
+    // Every filter gives the same tests in the same order from a read-only archive.
+    auto readOnly = OpenReadOnly();
     for (const Row& r : rows) {
-        std::vector<std::int64_t> got;
-        for (const ArchiveTest& t : a->List(r.filter))
-            got.push_back(t.test);
-        EXPECT_EQ(got, r.tests) << r.name;
+        for (CableArchive* archive : {a.get(), readOnly.get()}) {
+            std::vector<std::int64_t> got;
+            for (const ArchiveTest& t : archive->List(r.filter))
+                got.push_back(t.test);
+            EXPECT_EQ(got, r.tests) << r.name << (archive->ReadOnly() ? ", read-only" : "");
+        }
     }
 }
 
@@ -273,5 +320,20 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+// An export only reads the archive, so a read-only one gives the waveform file and the index too.
+TEST_F(CableArchiveTest, ExportWorksFromAReadOnlyArchive) {
+    FilingRequest r = Filing(CableTrace(1), "FEEDER1.KEL");
+    auto n = FileAll(*OpenDb(), {r});
+    ExportResult e = ExportArchive(*OpenReadOnly(), dir.Path("out"));
+    EXPECT_TRUE(e.problems.empty());
+    EXPECT_EQ(e.written, 1);
+    EXPECT_EQ(
+        test::ReadBytes(dir.Path("out/no site/FEEDER 1/" + std::to_string(n[0]) + "-FEEDER1.KEL")),
+        r.bytes);
+    // The header and one row.
+    auto csv = test::ReadBytes(dir.Path("out/index.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+}
+
 } // namespace
 } // namespace r470
